The tests for times that reach 24:00 check the folding to 23:59 only as 24-hour text, and they never call `IsEndOfDayOverflow` directly. Please cover the rest. With the 12-hour clock, 24:00 should show as 11:59 PM, and under English the shown and stored text should read back as the end of the day. The German locale needs the matching display checks. Also check which values count as 24:00 and which do not, and include values that come from a real grid snap near midnight. A mistake here would make an entry end where its day starts.

The existing loop over 1.0 and the two values 0.2 seconds either side of it checks three results: `Format24Hour` and `FormatTime` both give "23:59", and `GetTimeOfDay` equals `GetEndOfDay`. Those are the right results, but they cover one clock form. `TimeParser` also offers `IsEndOfDayOverflow`, documented as true for a value that rounds to 24:00 of day zero, and no assertion in that loop calls it. A change to that function would be noticed only through its probable effect on the folding.

The first gap is the 12-hour clock. For 1.0 the present loop expects "23:59" from `FormatTime`, which says nothing about the text a user of the 12-hour clock sees. A formatter that folded the value only on its 24-hour path could show "12:00 AM" for 1.0, and that loop would still pass. The new English test runs 1.0 through time formats 0, 1 and 2 and expects "11:59 PM", "23:59" and "11:59 PM".

The second gap is reading the text back. The every-minute loop works on m / 1440.0 with m below 1440, so it never formats 1.0 itself. The new English test parses the text shown for 1.0 and expects `GetEndOfDay`, then does the same with the stored text. This matters because an entry's end time travels through text. If 24:00 became "00:00" on the way, the entry would end at the start of its day.

I keep this as a separate test instead of extending the every-minute loop to m = 1440. That loop asserts that the value read back equals the value put in, and 24:00 deliberately breaks that rule by coming back as 23:59. An exception inside the loop would blur a simple statement. What the loop can usefully gain is the opposite claim: each of its minutes is not an overflow, and `GetTimeOfDay` returns it unchanged. For m = 1439, the last minute, the value is 1439 / 1440, about 0.9993, and it must not be mistaken for 24:00.

The direct checks on `IsEndOfDayOverflow` need both answers. The true side belongs in the existing loop, because its three values are exactly the ones that should count as 24:00. The false side goes into a test of its own with 0.0, noon, the end of the day, 1.5, 2.0, 45292.0 and 45292.5. The whole numbers 2.0 and 45292.0 matter most, since they are midnights of later dates and must stay midnights. A function that looked only at a zero fraction would answer true for them.

I leave out values such as 23:59:59. The header says the value rounds to 24:00 but does not state the rounding unit there. Nearest second is probably meant, since `DateTime` rounds that way, but a test that fixed the boundary would rest on my inference. Noon, 23:59 and 1.5 are far enough away that the answer does not depend on the unit.

The grid snap is the usual source of 1.0, so I want one test that starts from it rather than from a literal. `CTimeGridCalc::SnapToGrid` is declared in the string header that `TimeParser.h` already includes, so no new include is needed. From 23:58 the nearest step is 24:00 on grids of 5, 10, 15, 30 and 60 minutes. With a step of 15, for example, 1438 / 15 is about 95.87, which rounds to 96 steps, or 1440 minutes, and that is 1.0. The test expects an overflow and the stored text "23:59".

A contrasting input keeps that test honest. On the 15-minute grid 23:52 is 7 minutes from 23:45 and 8 from 24:00, so it snaps back to 23:45. The test expects no overflow and the stored text "23:45". I use `SnapToGrid` and not `SnapWithinDay`, because the latter is documented to avoid midnight by returning the day's last step, so it would never produce the value under test.

The German suite gets a smaller counterpart. There format 0 follows a 24-hour locale, so 1.0 must show as "23:59" and read back as the end of the day. With format 2 the same value must show as "11:59 PM". I do not parse that last text in the German test, because reading a "PM" designator depends on the platform's parser for that locale and nothing I rely on here promises it.

The time format is shared process state, so each new test that calls `FormatTime` sets the format itself first. The English cases end with format 2, the value the following stored-form test also sets. The comparisons stay exact: the parser's values are whole seconds / 86400, which for a whole minute is the same double as minutes / 1440. None of this touches the program or relaxes an existing assertion.

@@ -115,12 +115,39 @@
     Options::SetTimeFormat(2);
     for (int m = 0; m < 1440; ++m) {
         double t = m / 1440.0;
+        // No minute of the day counts as 24:00, not even the last one, so each keeps its value.
+        ASSERT_FALSE(TimeParser::IsEndOfDayOverflow(t)) << m;
+        ASSERT_EQ(t, TimeParser::GetTimeOfDay(t)) << m;
         EString stored = TimeParser::Format24Hour(t);
         ASSERT_EQ(t, TimeParser::ParseTime(stored.c_str())) << stored.c_str();
         EString shown = TimeParser::FormatTime(t);
         ASSERT_EQ(t, TimeParser::ParseTime(shown.c_str())) << shown.c_str();
         // The stored text must also be stable when it is parsed and formatted again.
         ASSERT_EQ(stored, TimeParser::Format24Hour(TimeParser::ParseTime(stored.c_str())));
+    }
+}
+
+// A value of 24:00 is written as the last minute of the day, and the text must read back as that minute
+// whichever clock wrote it. Otherwise the end of an entry could move to the start of its day.
+TEST_F(TimeParserEnglish, TwentyFourHundredReadsBackAsEndOfDay)
+{
+    const struct {
+        int format;
+        const wchar_t* shown;
+    } cases[] = {
+        {0, L"11:59 PM"},  // the locale: en-US uses the 12-hour clock
+        {1, L"23:59"},
+        {2, L"11:59 PM"},
+    };
+    for (const auto& c : cases) {
+        Options::SetTimeFormat(c.format);
+        EString shown = TimeParser::FormatTime(1.0);
+        EXPECT_EQ(c.shown, shown) << c.format;
+        EXPECT_EQ(TimeParser::GetEndOfDay(), TimeParser::ParseTime(shown.c_str())) << c.format;
+        // The stored form is the same under each clock setting.
+        EString stored = TimeParser::Format24Hour(1.0);
+        EXPECT_EQ(L"23:59", stored) << c.format;
+        EXPECT_EQ(TimeParser::GetEndOfDay(), TimeParser::ParseTime(stored.c_str())) << c.format;
     }
 }
 
@@ -144,12 +171,34 @@
         EXPECT_EQ(L"23:59", TimeParser::Format24Hour(t)) << t;
         EXPECT_EQ(L"23:59", TimeParser::FormatTime(t)) << t;
         EXPECT_EQ(TimeParser::GetEndOfDay(), TimeParser::GetTimeOfDay(t)) << t;
+        EXPECT_TRUE(TimeParser::IsEndOfDayOverflow(t)) << t;
     }
     EXPECT_EQ(Minutes(23, 59), TimeParser::GetEndOfDay());
     // The midnight of a real date is still midnight.
     EXPECT_EQ(0.0, TimeParser::GetTimeOfDay(45292.0));
     EXPECT_EQ(L"00:00", TimeParser::Format24Hour(45292.0));
     EXPECT_EQ(L"00:00", TimeParser::Format24Hour(2.0));
+}
+
+TEST(TimeParser, EndOfDayOverflowIsDayZeroOnly)
+{
+    // Times within a day and the midnights of later dates are not 24:00 of day zero.
+    for (double t : {0.0, Minutes(12, 0), TimeParser::GetEndOfDay(), 1.5, 2.0, 45292.0, 45292.5})
+        EXPECT_FALSE(TimeParser::IsEndOfDayOverflow(t)) << t;
+}
+
+TEST(TimeParser, GridSnapNearMidnight)
+{
+    // From 23:58 the nearest step is 24:00 on each of these grids.
+    for (int step : {5, 10, 15, 30, 60}) {
+        double late = CTimeGridCalc::SnapToGrid(Minutes(23, 58), step);
+        EXPECT_TRUE(TimeParser::IsEndOfDayOverflow(late)) << step;
+        EXPECT_EQ(L"23:59", TimeParser::Format24Hour(late)) << step;
+    }
+    // 23:52 is nearer to 23:45 than to 24:00, so it stays an ordinary time.
+    double snapped = CTimeGridCalc::SnapToGrid(Minutes(23, 52), 15);
+    EXPECT_FALSE(TimeParser::IsEndOfDayOverflow(snapped));
+    EXPECT_EQ(L"23:45", TimeParser::Format24Hour(snapped));
 }
 
 TEST(TimeParser, TimeOfDay)
@@ -211,6 +260,17 @@
     EXPECT_EQ(L"02:05 PM", TimeParser::FormatTime(Minutes(14, 5)));
 }
 
+TEST_F(TimeParser_deDE, TwentyFourHundredShowsAsEndOfDay)
+{
+    // Format 0 takes the 24-hour clock of the locale; format 2 forces the 12-hour clock.
+    Options::SetTimeFormat(0);
+    EString shown = TimeParser::FormatTime(1.0);
+    EXPECT_EQ(L"23:59", shown);
+    EXPECT_EQ(TimeParser::GetEndOfDay(), TimeParser::ParseTime(shown.c_str()));
+    Options::SetTimeFormat(2);
+    EXPECT_EQ(L"11:59 PM", TimeParser::FormatTime(1.0));
+}
+
 TEST_F(TimeParser_deDE, StoredDateAndTimeForms)
 {
     // Stored ISO dates and "%H:%M" times read and write the same as in English.
